The last-check title can only say on which date the check was requested, so the user has to work out how old it is. Let a title template also contain "%days%", replaced by the number of calendar days, in local time, from the stored date to the day the title is rendered. Show 0 if the stored date lies ahead of the clock, and "?" if the days cannot be determined, for example because the stored text is not a date we write. Templates without "%days%" must render as they do today, and the stored date must keep its form.

The title is rendered in updateTitle(). When storedDate is not empty, it copies titleTemplate and replaces each "%date%" with the stored text; otherwise the title is empty. That is the only marker it knows. A template author who wants to say how old the last check is has nothing to write, because any other marker goes to the screen unchanged.

The age of the check is what the user actually cares about. "Mar 5, 2024" has to be compared with today's date before it tells anyone whether another check is due. The view already has both ingredients, the stored date and a replaceable clock, so it can do this subtraction itself.

I want the marker to produce a bare number rather than a phrase such as "20 days ago". The template already owns the wording around the date, and a number lets it own the wording around the age too, in whatever language it is written. The cost is that the template cannot vary singular and plural, but an author can avoid that with wording like "Days since last check: %days%".

The first design question is where the age comes from. Storing a timestamp next to the date would make the arithmetic easy, but users who already have a stored date would see no count until their next check, and the application data would gain a second item that must agree with the first. Reading "Mar 5, 2024" back is enough, because the count is in whole days and the text holds the whole day. The stored form therefore stays exactly as it is.

The second question is how to subtract. Dividing a difference in seconds by 86400 goes wrong around daylight saving changes, and a check late in the evening would still count as zero days old the next morning. I turn each date into a running day number of the Gregorian calendar and subtract those. Counting the year from March puts the leap day at the end, so one formula covers every month.

For today's date I pass formatCheckDate(now()) through the same parser instead of taking the fields from localtime_r separately. Both sides of the subtraction then follow the same path, and the day counted as today is by construction the day a check would record now. It also gives failure a single shape: formatCheckDate returns an empty string when a step fails, and the parser rejects an empty string. This does a little more work than reading the fields directly, which hardly matters for a title that is rendered rarely.

The parser has to be strict, because the item is application data and may hold anything. It wants exactly three pieces, one of the twelve English month names, a day that ends in a comma, and a year from 1 to 9999. It also checks the day against the length of that month, so "Feb 31, 2024" is not silently counted as a day in March. I cut the comma off before calling parseInt, so the result does not depend on how parseInt treats trailing characters.

When a date cannot be read, I show "?" for the count. An empty replacement would leave a sentence with a hole in it, and a zero would claim that the check happened today. "%date%" still shows the stored text as before, even when that text is unreadable as a date. A failed count is no reason to return an error either, since the rest of the title is still useful.

A stored date later than today is a different case. It can happen when the clock is set back, or when the user travels west across time zones soon after a check. A negative age makes no sense in a title, and 0 is right or nearly right in the travel case, so the count stops at 0 there.

Take the template "Last check: %date% (%days% days ago)", the stored date "Mar 5, 2024" and a clock on Mar 25, 2024. The present loop finds "%date%" at 12, inserts 11 characters, searches on from 23 and finds no more, so the title reads "Last check: Mar 5, 2024 (%days% days ago)". With the change, the search from 23 finds "%days%" at 25 and inserts "20", which gives "Last check: Mar 5, 2024 (20 days ago)". If the stored text were "yesterday", the new title would be "Last check: yesterday (? days ago)".

The existing loop deliberately searches on after each inserted date, so that a date containing the marker is not expanded. Two replacement loops run one after the other would break that, because the second would look inside what the first had inserted. I therefore make one pass that always takes whichever marker comes first and continues behind its replacement. With only "%date%" in the template this makes the same replacements in the same order as today. The clock is read for the title only when "%days%" is present, so other templates do not even gain a clock call.

onCheck() already calls updateTitle() whether or not a new date was recorded. That was of little consequence while the title depended only on the stored date, but now it matters: even when nothing is recorded, the count for the earlier date can have moved on. The call stays where it is, and a comment should say why it is unconditional. The count is as of the last rendering, and since updateTitle() is public, a caller that wants a fresher one can call it.

Two descriptions need care. The opening comment says that the template is rendered with the current date, which is no longer the full story, so it should name both markers and say when the count is taken. The comment on formatCheckDate should say that its result is now read back, because anyone who alters that form would otherwise break the count unknowingly. The class comment in the header speaks only of "%date%"; it stays true but could mention the new marker later.

Tests can fix the clock through setClock. The existing test already expects formatCheckDate to give "Mar 25, 2024" for twenty days after its fixed clock, so a count of 20 is a natural first case. Beyond that I would pin 0 on the day of the check, 1 from "Dec 31, 2023" to Jan 1, 2024, and 2 from "Feb 28, 2024" to Mar 1, 2024, which crosses the leap day. A stored date in the future should give 0 and unreadable text "?". A template that repeats both markers in mixed order should have each of them replaced, and one with only "%date%" should render exactly as before.

@@ -2,8 +2,9 @@
  * Asks a child opener to open a page, keeps the day of that request in application data and shows
  * it in the view's text. initChilds() takes the text template and loads the stored date; onCheck()
  * posts the request and replaces the date. Both finish in updateTitle(), which renders the
- * template with the current date. The clock is shared by all instances and can be replaced through
- * setClock().
+ * template: "%date%" becomes the stored date, "%days%" the number of calendar days from that date
+ * to today. The count is as of the last updateTitle(); no timer renews it when the day changes.
+ * The clock is shared by all instances and can be replaced through setClock().
  */
 #include "UI/Controls/CLastCheckDate.h"
 
@@ -22,12 +23,102 @@
 
 std::atomic<std::time_t (*)()> checkClock{nullptr};
 
+// The months as formatCheckDate() writes them: the abbreviations of the "C" locale.
+constexpr int32_t monthCount = 12;
+constexpr const char* monthNames[monthCount] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 std::time_t now()
 {
     // Loaded once, so the null test and the call use the same pointer even if setClock() runs in
     // between.
     std::time_t (*clock)() = checkClock.load(std::memory_order_acquire);
     return clock != nullptr ? clock() : std::time(nullptr);
+}
+
+// A running day number of the Gregorian calendar; only differences between two of them mean
+// anything. Months count from 1, and 13 is January of the next year.
+int32_t calendarDay(int32_t year, int32_t month, int32_t day)
+{
+    // Years are taken from March to February, so the leap day is the last day of its year.
+    if (month <= 2) {
+        --year;
+        month += 12;
+    }
+    return 365 * year + year / 4 - year / 100 + year / 400 + (153 * (month - 3) + 2) / 5 + day;
+}
+
+// Reads a date as formatCheckDate() writes it, "Mar 5, 2024". False for any other text: the item
+// is application data and may hold something else.
+bool parseCheckDate(const CString& date, int32_t& dayNumber)
+{
+    CPtrArray<CString> parts;
+    date.split(parts, ' ', true, true);
+    if (parts.getCount() != 3)
+        return false;
+    int32_t index = 0;
+    while (index < monthCount && parts[0]->differs(monthNames[index]))
+        ++index;
+    if (index == monthCount)
+        return false;
+    // The day still carries the comma.
+    const CString& dayText = *parts[1];
+    const int32_t digits = dayText.length() - 1;
+    if (dayText.charAt(digits) != ',')
+        return false;
+    bool dayOk = false;
+    bool yearOk = false;
+    const int32_t day = dayText.mid(0, digits).parseInt(0, &dayOk);
+    const int32_t year = parts[2]->parseInt(0, &yearOk);
+    if (!dayOk || !yearOk || year < 1 || year > 9999)
+        return false;
+    const int32_t month = index + 1;
+    const int32_t monthLength = calendarDay(year, month + 1, 1) - calendarDay(year, month, 1);
+    if (day < 1 || day > monthLength)
+        return false;
+    dayNumber = calendarDay(year, month, day);
+    return true;
+}
+
+// The calendar days from the date to today as text; "?" when either day is unknown.
+CString daysSince(const CString& date)
+{
+    int32_t checked = 0;
+    int32_t today = 0;
+    // Today takes the way of a recorded date, so both ends of the count are the same kind of day.
+    if (!parseCheckDate(date, checked) || !parseCheckDate(CLastCheckDate::formatCheckDate(now()), today))
+        return CString("?");
+    // A clock set back or a change of time zone can put the check after today.
+    return CString::fromInt(today > checked ? today - checked : 0);
+}
+
+// The template with its markers replaced. In "Last check: %date% (%days% days ago)" the first
+// marker is found at 12; after inserting the 11 characters of "Mar 5, 2024" the search goes on
+// at 23.
+CString renderTitle(const CString& titleTemplate, const CString& date)
+{
+    const CString dateMarker("%date%");
+    const CString daysMarker("%days%");
+    CString text = titleTemplate;
+    CString days;
+    // The clock is read only for a title that shows the count.
+    if (text.find(daysMarker, 0) >= 0)
+        days = daysSince(date);
+    // One pass for both markers, searching on after each inserted text: a date holding a marker is
+    // not expanded.
+    int32_t from = 0;
+    for (;;) {
+        const int32_t dateAt = text.find(dateMarker, from);
+        const int32_t daysAt = text.find(daysMarker, from);
+        if (dateAt < 0 && daysAt < 0)
+            return text;
+        const bool isDate = daysAt < 0 || (dateAt >= 0 && dateAt < daysAt);
+        const int32_t at = isDate ? dateAt : daysAt;
+        const CString& marker = isDate ? dateMarker : daysMarker;
+        const CString& inserted = isDate ? date : days;
+        text.replace(at, marker.length(), inserted);
+        from = at + inserted.length();
+    }
 }
 
 } // namespace
@@ -71,22 +162,17 @@
 CError* CLastCheckDate::updateTitle()
 {
     CString text;
-    if (!storedDate.isEmpty()) {
-        text = titleTemplate;
-        // In "Last check: %date%" the marker is found at 12; after inserting the 11 characters of
-        // "Mar 5, 2024" the search goes on at 23.
-        const CString marker("%date%");
-        // Searching on after each inserted date: a date holding the marker is not expanded.
-        for (int32_t at = text.find(marker, 0); at >= 0; at = text.find(marker, at + storedDate.length()))
-            text.replace(at, marker.length(), storedDate);
-    }
+    // While no date is stored the whole title stays empty, the words around the markers included.
+    if (!storedDate.isEmpty())
+        text = renderTitle(titleTemplate, storedDate);
     if (CError* e = setAttr(CString("title"), text, true))
         return ZEL_ADD_ERROR(e, getFullName(), CString::emptyString);
     return nullptr;
 }
 
 // Cuts the calendar text at its spaces and joins month, day and year again. A failing step returns
-// the empty string, which onCheck() takes as no date to record.
+// the empty string, which onCheck() takes as no date to record and daysSince() as an unknown day.
+// parseCheckDate() reads the result back, so the two have to agree on its form.
 CString CLastCheckDate::formatCheckDate(std::time_t when)
 {
     struct tm local = {};
@@ -144,6 +230,7 @@
             }
         }
     }
+    // Also when nothing was recorded: the days since the earlier date may have moved on.
     if (CError* e = updateTitle()) {
         // One error can be returned, and the title's wins, so the held one must be released here.
         releaseError(saveFailure);
